The push token kept for sign-out and registered at the NAS can be out of date or empty. If a token refresh arrives while the token is being fetched at sign-in, the older answer overwrites it and is posted last. When two posts overlap, the NAS may end up with the older token. A refresh that carries an empty text replaces a good token and is posted too. The newest non-empty token should win at sign-in, at sign-out and at the NAS, or push messages stop arriving. Posting the current token more than once is acceptable. Sign-out should get no token instead of an empty one.

The service has two sources for a device token: the answer of getToken and the tokenRefreshed signal. Both write token_ and both lead to postToken. Each source is fine alone, but they can interleave, because registerOnLogin is suspended while getToken runs and the refresh handler can run in that gap. Nothing in the present lines decides which of the two tokens is newer.

In registerOnLogin the answer goes into the local token, and after the empty check it is assigned to token_ without looking at what token_ holds by then. Suppose token_ is none, getToken is asked, a refresh delivers "new", and then getToken answers "old". The handler sets token_ to "new" and posts it. Registration then resumes, sets token_ back to "old" and posts "old". The remembered token is stale, and the NAS hears the stale token last.

With the new lines, the same sequence starts by copying token_ into before, which is none, just ahead of getToken. When the answer "old" arrives, token_ is "new" and differs from before, so it stays. Registration then posts the remembered value, which is "new". The NAS receives "new" twice, and sign-out later hands over "new".

I take the copy after requestPermission and not at the top of the function. The permission question can stay open for a long time, and a refresh during it is no conflict, since getToken is asked afterwards and should already answer with the refreshed token. If I copied earlier, such a refresh would look like a competitor of the answer. Only the time in which getToken runs is ambiguous, so only that time should be watched.

When a refresh wins, registration could simply stop, because the handler has started a post of its own. I prefer to post the remembered token anyway. Whoever awaits registerOnLogin then still waits for an attempt with the right token, and the number of posts from registration stays what it is today. Repeating the same token should be harmless for the NAS, which already gets the same token again at each sign-in.

Fixing token_ alone is not enough, because two posts can be on the way at once. The refresh handler starts postToken through scope_.start and waits for nothing, so a refresh to "b" during a post of "a" gives two parallel requests. They may be handled in either order. If "a" is handled second, the NAS probably keeps "a" while the service remembers "b", and nothing in postToken notices.

The obvious cure would be a queue or a flag that says a post is running, but that needs new state in the class, and I want to keep its declaration as it is. token_ already says enough. Both places that call postToken set token_ first, so when a request ends and token_ differs from the token just sent, that token has been superseded. postToken then sends the remembered one, and this request starts only after the outdated one has ended.

For "a" followed by "b", the present lines send "a" and "b" once each and leave the outcome to chance. With the new lines, the post of "a" ends, finds "b" in token_ and sends "b" again. The post of "b" ends, finds its own token and stops. That is one extra small request, and it occurs only when posts overlap. The loop ends as soon as the token sent equals the remembered one, so it goes round again only when the token has changed meanwhile.

The comparison has to run after a failed request as well. A request that fails on this side, for example because the answer took too long, may still have been handled by the NAS. For that reason the check stands behind the try block and not inside it. A failure with an unchanged token behaves as before: it is logged with the same text and not repeated. I do not want to turn this into a general retry, which would be a different feature with its own questions about pauses and limits.

The third gap is the empty token. registerOnLogin refuses an empty answer and leaves an earlier token_ in place, but the refresh handler stores whatever arrives. If token_ is "t" and a refresh carries an empty text, token_ becomes empty and the empty text is posted. Sign-out then finds token_ set and returns the empty text, so "t" is lost. After the change the handler returns before it touches token_, so "t" stays remembered and nothing is posted.

currentTokenForLogout has both weaknesses. It returns the answer of getToken as it is, even when it is empty, and it ignores a refresh that arrives during the wait. I keep the early return for a remembered token, put the fetched one into a local, and look at token_ again after the try block. This also covers a getToken that fails after a refresh has come in: today the result is none although a good token is known, and afterwards it is the refreshed token. A fetched token is still only returned and not stored.

The rule that an empty token is no token now applies to both fetches, so I put it into a small helper beside logError, which turns an empty value into none. The refresh handler has a plain QString and tests it directly. A caller of currentTokenForLogout can notice that it gets none where it could get an empty text before. Sign-out uses that value and must handle none already, because an unsupported platform gives none.

The lifetime rules need care, since more code now runs after an await. Every await in registerOnLogin, currentTokenForLogout and postToken still goes through scope_, which throws OwnerGone if the service has gone meanwhile, and rethrowIfProgrammingError passes that on from the catch blocks. The later reads of token_, including the one behind the try block in postToken, therefore happen only while the object exists. In postToken I also hold the task in a local before awaiting it, so that the task from sendToken is not a temporary under co_await.

Tests should pin down the interleavings with a messaging fake whose getToken can be held open. With "new" refreshed during the wait and "old" as the answer, lastToken must be "new" and the last posted body must carry "new". With the post of "a" held open and "b" refreshed, the last request must carry "b" once everything has finished. An empty refresh after "t" must leave "t" remembered and cause no post. For sign-out, an empty answer must give none, and a refresh during a failing getToken must give the refreshed token.

@@ -1,9 +1,14 @@
 /*
  * Links the platform's push messaging with the active NAS and the notification list. A token comes
  * from registerOnLogin or from a refresh signal, is remembered in token_ and is then posted to the
- * NAS by postToken. Foreground messages take the other path: they are shown through the notifier
- * and then appended as rows. The entry points that touch messaging first check platformSupported
- * and the messaging pointer, and listen has to be called before signals have an effect.
+ * NAS by postToken. The two sources can overlap, so token_ is the one record of the newest token: a
+ * refresh beats an answer of getToken that was still under way, and a post that finds its token
+ * replaced when it ends sends the remembered one after it. An empty token counts as none and is
+ * neither remembered nor posted.
+ *
+ * Foreground messages take the other path: they are shown through the notifier and then appended as
+ * rows. The entry points that touch messaging first check platformSupported and the messaging
+ * pointer, and listen has to be called before signals have an effect.
  */
 #include "features/notifications/push/fcm_service.h"
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The platform's answer as the service uses it: an empty token names no device, so it becomes none.
+std::optional<QString> usableToken(std::optional<QString> token) {
+  if (token && token->isEmpty()) return std::nullopt;
+  return token;
+}
+
 void logError(const QString& message) {
   bugReportLog(QString::fromLatin1(FcmService::kComponent), QStringLiteral("error"), message);
 }
@@ -49,8 +60,10 @@
   // each token twice.
   if (!refreshes_) {
     refreshes_ = connect(deps_.messaging, &FcmMessaging::tokenRefreshed, this, [this](const QString& token) {
+      // An empty token must not replace a good one, neither here nor at the NAS.
+      if (token.isEmpty()) return;
       // Remembered before the post, so sign-out can still hand over the token when the NAS could
-      // not be reached.
+      // not be reached, and so work already under way can tell that its own token is outdated.
       token_ = token;
       scope_.start(postToken(token));
     });
@@ -73,19 +86,28 @@
 QCoro::Task<void> FcmService::registerOnLogin() {
   if (!platformSupported() || !deps_.messaging) co_return;
   std::optional<QString> token;
+  std::optional<QString> before;
   try {
     co_await scope_(deps_.messaging->requestPermission());
+    // Copied only now: a refresh during the permission question is older than the answer of
+    // getToken, one that arrives from here on is newer.
+    before = token_;
     auto got = co_await scope_(deps_.messaging->getToken());
-    token = std::move(got);
+    token = usableToken(std::move(got));
   } catch (...) {
     rethrowIfProgrammingError(QString::fromLatin1(kComponent));
     logError(QStringLiteral("registerOnLogin failed: ") + failureLogText(std::current_exception()));
     co_return;
   }
-  // No token or an empty one ends the registration quietly and leaves an earlier token_ in place.
-  if (!token || token->isEmpty()) co_return;
-  token_ = *token;
-  co_await scope_(postToken(*token));
+  // No usable token ends the registration quietly and leaves an earlier token_ in place.
+  if (!token) co_return;
+  // When token_ changed while getToken was running, a newer token has come in and the answer is
+  // dropped.
+  if (token_ == before) token_ = token;
+  // The newest token is posted even if a refresh has posted it already, so that the caller still
+  // waits for a registration. A repeated token does no harm.
+  const QString newest = *token_;
+  co_await scope_(postToken(newest));
 }
 
 QCoro::Task<std::optional<QString>> FcmService::currentTokenForLogout() {
@@ -93,13 +115,18 @@
   // A remembered token is returned without asking the messaging service. One fetched below is only
   // returned, not stored in token_.
   if (token_) co_return std::optional<QString>(token_);
+  std::optional<QString> fetched;
   try {
-    auto token = co_await scope_(deps_.messaging->getToken());
-    co_return token;
+    auto got = co_await scope_(deps_.messaging->getToken());
+    fetched = usableToken(std::move(got));
   } catch (...) {
+    // A token that cannot be read leaves fetched at none.
     rethrowIfProgrammingError(QString::fromLatin1(kComponent));
   }
-  co_return std::nullopt;
+  // token_ was none before the wait. If it is set now, a refresh came in meanwhile, and its token
+  // is newer than the answer and also stands in for a failed one.
+  if (token_) co_return std::optional<QString>(token_);
+  co_return fetched;
 }
 
 QString FcmService::platformName() const {
@@ -127,11 +154,21 @@
 }
 
 QCoro::Task<void> FcmService::postToken(QString token) {
-  try {
-    co_await scope_(sendToken(std::move(token)));
-  } catch (...) {
-    rethrowIfProgrammingError(QString::fromLatin1(kComponent));
-    logError(QStringLiteral("push-token registration failed: ") + failureLogText(std::current_exception()));
+  while (true) {
+    try {
+      // In a local first, so that no temporary task sits under co_await.
+      QCoro::Task<void> sending = sendToken(token);
+      co_await scope_(std::move(sending));
+    } catch (...) {
+      rethrowIfProgrammingError(QString::fromLatin1(kComponent));
+      logError(QStringLiteral("push-token registration failed: ") + failureLogText(std::current_exception()));
+    }
+    // Callers set token_ before they post, so a difference means that a newer token came in during
+    // the request. Its own post may have reached the NAS before this one did, so the newer token is
+    // sent once more, now surely after the outdated one. This also holds for a failed request,
+    // which the NAS may have handled all the same. An unchanged token is not tried again.
+    if (!token_ || *token_ == token) co_return;
+    token = *token_;
   }
 }
 
